Shortcuts can name letter and digit keys in the "KeyA" and "Digit1" style, but punctuation keys such as "Minus" or "BracketLeft" and keypad keys such as "Numpad5" or "NumpadAdd" are refused as unknown. The plus key cannot be given at all, because "+" separates the parts. Please accept these names, including "Plus", so that users can bind those keys too.

The key part of a shortcut is resolved by name. The "Digit" branch turns "Digit1" into the keyval of "1", and after it a table maps names such as "space" and "enter" to GDK keyvals. The table has no names for punctuation or for the keypad, so a caller who uses the same naming style for those keys is turned away. The plus key is the worst case. Since parse_shortcut splits at each "+", "Ctrl++" leaves an empty middle part and fails as an unknown modifier, and there is no word to use instead.

The table is the natural place for the fix. Punctuation and the keypad operators become ordinary entries, so they are matched in lower case like "space" and "enter". I considered teaching the splitter that a trailing "+" is the key, but then "Ctrl+" with a forgotten key and "Ctrl++" would need separate rules, and the meaning of input that is an error today would change. A "Plus" name leaves the splitting alone, and only the comment above parse_shortcut has to change, because it should now point to that spelling.

Keypad digits follow a regular pattern, so I prefer one check to ten entries. It requires exactly seven characters, the "numpad" prefix and a decimal digit at the end, and then adds the digit to GDK_KEY_KP_0. I test the lower-cased name there, so that "numpad5" and "numpadadd" behave alike. The "Digit" branch compares the prefix as written, and I leave it that way. The keypad names must give the KP_ keyvals and not the plain ones, because "Numpad5" and "Digit5" are different physical keys and a user who asks for one does not want the other taken. For the same reason "NumpadEnter" gives GDK_KEY_KP_Enter, while "enter" stays GDK_KEY_Return.

For example, "Ctrl+Numpad5" is refused today with a message that starts "Invalid shortcut `Ctrl+Numpad5`: ". With the new check it parses to the control mask and GDK_KEY_KP_0 + 5, which is GDK_KEY_KP_5. "Ctrl+Plus" is refused today as well, and afterwards it gives the control mask with GDK_KEY_plus. "Ctrl++" still fails exactly as before. "Numpad" without a digit and "Numpad10" match neither the check nor a new entry, so they remain unknown keys.

One limit is worth knowing. On layouts where plus is the shifted symbol of another key, "Ctrl+Plus" probably grabs that key without Shift, so a user who holds Shift has to write "Ctrl+Shift+Plus". I do not add Shift silently, because the modifiers should be the ones the text lists. Tests on parse_shortcut should pin down "Ctrl+Plus", one punctuation name in mixed case, "Numpad0" and "Numpad9" as the two ends of the range, "NumpadEnter" against "Enter", and the continued refusal of "Ctrl++" and "Numpad10".

@@ -64,7 +64,31 @@
     if (name.size() == 6 && name.starts_with("Digit")) {
         return gdk_unicode_to_keyval(static_cast<guint32>(name[5]));
     }
+    // "Numpad5" is the keypad's own 5, a different key from "Digit5".
+    if (low.size() == 7 && low.starts_with("numpad") &&
+        std::isdigit(static_cast<unsigned char>(low[6])) != 0) {
+        return GDK_KEY_KP_0 + static_cast<guint>(low[6] - '0');
+    }
     static const std::pair<std::string_view, guint> names[] = {
+        // "Plus" is the only way to name that key, since the sign itself separates the parts.
+        {"plus", GDK_KEY_plus},
+        {"minus", GDK_KEY_minus},
+        {"equal", GDK_KEY_equal},
+        {"comma", GDK_KEY_comma},
+        {"period", GDK_KEY_period},
+        {"slash", GDK_KEY_slash},
+        {"backslash", GDK_KEY_backslash},
+        {"semicolon", GDK_KEY_semicolon},
+        {"quote", GDK_KEY_apostrophe},
+        {"backquote", GDK_KEY_grave},
+        {"bracketleft", GDK_KEY_bracketleft},
+        {"bracketright", GDK_KEY_bracketright},
+        {"numpadadd", GDK_KEY_KP_Add},
+        {"numpadsubtract", GDK_KEY_KP_Subtract},
+        {"numpadmultiply", GDK_KEY_KP_Multiply},
+        {"numpaddivide", GDK_KEY_KP_Divide},
+        {"numpaddecimal", GDK_KEY_KP_Decimal},
+        {"numpadenter", GDK_KEY_KP_Enter},
         {"space", GDK_KEY_space},
         {"enter", GDK_KEY_Return},
         {"return", GDK_KEY_Return},
@@ -108,8 +132,8 @@
 
 // Splits at each plus sign: the last part is the key and those before it are modifiers in any
 // order. "Ctrl + Shift + KeyA" becomes "Ctrl", "Shift", "KeyA", giving the control and shift masks
-// with the keyval of "a". A plus sign cannot itself be the key, since "Ctrl++" leaves an empty
-// middle part that fails as an unknown modifier.
+// with the keyval of "a". The plus key has to be written by name, as in "Ctrl+Plus", since
+// "Ctrl++" leaves an empty middle part that fails as an unknown modifier.
 Result<ParsedShortcut> parse_shortcut(std::string_view text) {
     const auto invalid = [text](std::string_view why) {
         return fail(fmt::format("Invalid shortcut `{}`: {}", text, why));
